The tests of the boring plan check the layout closely but say little about what is drawn. A comment promises a line from D's place to where it is shown, yet only two texts are checked there. Beyond the label limit nothing is drawn at all, and no plan test has a boring without a position. Please have the tests confirm the line back to the true place, the points without names on a crowded plan, and that an unplaced boring is neither drawn nor counted towards the label limit. A reader relies on these to trust the map.

The plan tests lean on `LayoutPlan` and mostly examine the numbers it returns. Where the first test does call `DrawPlan`, its comment announces a line from D's place to where it is shown, the north arrow and the scale, but the checks that follow only count the texts "N" and "B-東". If `DrawPlan` stopped drawing the line, the test would still pass. That line is what tells a reader that a point has been moved away from its true position, so it deserves a check of its own.

The test for too many labels has a similar gap. It confirms that `Labels` is false, that there are no label boxes and that nothing is moved vertically, but it never draws the plan. A drawing routine that ignored the flag and printed the names anyway, or left the points out together with their names, would go unnoticed. The recording surface keeps every primitive, so I can draw the same layout and check that every point is there as a circle and that no label text is.

The third gap concerns marks whose `At` is empty. The plan's interface says that such a mark is not drawn and that the label limit counts the points that have a position. The limit test only uses marks with a position, so a limit applied to the number of marks would pass as well. For example, `pop_back` leaves 100 marks and the plan has labels. If I then append one empty `PlanMark`, there are 101 marks but still 100 positions, and labels must remain. Counting marks instead of positions gives 101 and fails the new check.

For the line I want a check that follows the promise without fixing how the line is drawn. I add a small helper beside `circlesFilled` that looks for a recorded line between two places. It accepts either direction and lets each end lie within `kPlanPointRadius` of its place, plus a small rounding margin, so a line that stops at the rim of the circle is still accepted. Comparing exact coordinates in one direction would be stricter, but it would fail on changes that look the same on paper. Searching for just any line would prove nothing, since the scale bar and the arrow probably contribute lines too.

The line check applies to each mark drawn more than `kPlanPointRadius`, 1.2 mm, from its true place. Suppose a true place at (60, 80) and a shown place at (60, 83.5). The distance is 3.5 mm, so a line is required, and one recorded from (60, 83.5) to (60, 80) satisfies it. Today the same plan passes with no such line. A shift smaller than the radius is skipped, because the circle still covers the true place and the tolerance would blur the two ends.

A loop that skips marks could end up checking nothing, so I also count the moved ones and require at least one. This is safe when two marks share a place. Their labels are set at nine points, about 3.2 mm high, and to be a label height apart at least one of them must move by about 1.6 mm, which is above the threshold. I do not fix which of the two moves, since that is a choice of the layout.

The unplaced mark gets a new test, where it stands between two placed ones. That position matters because the layout vectors are indexed by mark: dropping the entry would shift the third mark to the wrong index. The test runs with labels asked for and not asked for. With labels, "A" and "C" each appear once and "X" not at all; without them, none of the three appears. Both runs must show exactly two circles. The vector sizes are asserted before any element is read, so a shortened vector fails cleanly.

Only tests change, and the existing checks all stay as they are. The expectations rest on what the plan's interface states, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. I leave the colours of the texts and the exact place of the scale bar alone, because they are separate questions from whether the right marks and names reach the surface.

@@ -18,6 +18,18 @@
     m.At = PlanPoint{east, north};
     m.Label = label;
     return m;
+}
+
+// Whether a line joins two places, in either direction, each end within a
+// point's radius of its place.
+bool lineBetween(const RecordingSurface& s, SurfacePoint a, SurfacePoint b) {
+    const auto at = [](double x, double y, SurfacePoint p) { return std::hypot(x - p.x, y - p.y) <= kPlanPointRadius + 1e-4; };
+    for (const Primitive& p : s.primitives) {
+        if (p.kind != PrimitiveKind::Line) continue;
+        if (at(p.x1, p.y1, a) && at(p.x2, p.y2, b)) return true;
+        if (at(p.x1, p.y1, b) && at(p.x2, p.y2, a)) return true;
+    }
+    return false;
 }
 
 size_t circlesFilled(const RecordingSurface& s, Color fill) {
@@ -56,6 +68,13 @@
     DrawPlan(s, marks, L);
     EXPECT_EQ(s.texts("N").size(), 1u);
     EXPECT_EQ(s.texts("B-東").size(), 1u);
+    size_t moved = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (std::hypot(L.Shown[i]->x - L.True[i]->x, L.Shown[i]->y - L.True[i]->y) <= kPlanPointRadius) continue;
+        ++moved;
+        EXPECT_TRUE(lineBetween(s, *L.True[i], *L.Shown[i])) << i;
+    }
+    EXPECT_GE(moved, 1u);
 }
 
 TEST(BoringPlan, NoLabelsBeyondTheMostThatCanBeRead) {
@@ -64,13 +83,44 @@
     for (size_t i = 0; i <= kMostPlanLabels; ++i) marks.push_back(mark(static_cast<double>(i % 10) * 100, static_cast<double>(i / 10) * 100, "L" + std::to_string(i)));
     const PlanLayout L = LayoutPlan(s, marks, PlanBox{0, 0, 200, 150}, true);
     EXPECT_FALSE(L.Labels);
+    // every point is drawn all the same, without its name
+    DrawPlan(s, marks, L);
+    EXPECT_EQ(circlesFilled(s, kWhite), marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_FALSE(L.LabelBoxes[i]);
+        EXPECT_TRUE(s.texts(marks[i].Label).empty()) << i;
         // nothing is moved without labels
         EXPECT_EQ(L.Shown[i]->y, L.True[i]->y);
     }
     marks.pop_back();
     EXPECT_TRUE(LayoutPlan(s, marks, PlanBox{0, 0, 200, 150}, true).Labels);
+    // a mark without a position does not count
+    marks.push_back(PlanMark{});
+    EXPECT_TRUE(LayoutPlan(s, marks, PlanBox{0, 0, 200, 150}, true).Labels);
+}
+
+TEST(BoringPlan, MarksWithoutAPositionLeftOut) {
+    PlanMark nowhere;
+    nowhere.Label = "X";
+    // between two placed marks, so that the others must keep their indices
+    const std::vector<PlanMark> marks = {mark(0, 0, "A"), nowhere, mark(1000, 500, "C")};
+    for (const bool labels : {true, false}) {
+        RecordingSurface s(200, 150);
+        const PlanLayout L = LayoutPlan(s, marks, PlanBox{0, 0, 200, 150}, labels);
+        EXPECT_EQ(L.Labels, labels);
+        ASSERT_EQ(L.True.size(), marks.size());
+        ASSERT_EQ(L.Shown.size(), marks.size());
+        ASSERT_EQ(L.LabelBoxes.size(), marks.size());
+        DrawPlan(s, marks, L);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool placed = marks[i].At.has_value();
+            EXPECT_EQ(L.True[i].has_value(), placed) << i;
+            EXPECT_EQ(L.Shown[i].has_value(), placed) << i;
+            EXPECT_EQ(L.LabelBoxes[i].has_value(), placed && labels) << i;
+            EXPECT_EQ(s.texts(marks[i].Label).size(), placed && labels ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(circlesFilled(s, kWhite), 2u);
+    }
 }
 
 TEST(RegionMap, BoringsColouredByWhatBecameOfThem) {
